When a wait in the pseudo-terminal harness runs out of time, whether for a condition or for the program's exit, the caller gets a bare false. When writing keys to the terminal fails with a real error, the send simply returns. Neither leaves any trace of what was on the screen or whether the program was still alive, so a failure seen once is hard to explain. Please have these cases describe the session on standard error: why it gave up, the process's state, the output received, the cursor and the screen's text. Results must stay as they are, and no new test failures may be raised.

The harness gives up silently in three places. In the condition wait, once `left` is zero or less, the function returns false. In the exit wait, once `milliseconds_now()` passes `deadline`, it also returns false. In the send, a negative `write` whose `errno` is neither `EINTR` nor `EAGAIN` leads to a plain `return`. The emulator still holds the screen at each of these points, and that screen is usually what explains the failure, yet nothing reports it.

Take a wait for the text "More mail" at column 1 of row 23 with a timeout of 5000 ms, where the program has shown an error on row 1 and exited with code 1. Today the caller receives false, and a test assertion can only say that the wait was false. With the change the result is still false, but standard error also says that the awaited condition did not hold within 5000 ms and that the process ended with exit code 1. It then gives the byte counts and the cursor position, and prints row 1 with the error text. That separates a crash from a slow program or a misplaced string.

The send is worse, because it returns nothing to the caller at all. If five bytes are to go out and the first `write` fails with `EIO`, the function returns as though the keys were delivered, and the trouble only surfaces at some later wait. The report will name the error through `std::strerror` and say that 0 of 5 bytes were sent. I copy `errno` into a local first, so that building the message cannot disturb it. The retry on `EINTR` and `EAGAIN` stays as it is.

I considered raising a test failure with `ADD_FAILURE` at these points and decided against it. A false result is a legitimate answer: a test may well check that a program has not ended yet, and that check has to keep passing. A send to a program that has already gone may also be deliberate. Besides, the harness is used by a benchmark and by a picture tool, where a test failure has little meaning. Text on standard error works for all of these and leaves the verdict to the caller.

The process state needs some care. Collecting the status with an ordinary `waitpid` inside the report would be shorter, but it would free the pid during a condition wait, which does not collect it today. A caller that later signals `session->pid` could then reach an unrelated process. So the report uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at an ended child and leaves it to be collected later. If `exited` is already set, the stored `status` is used instead, since that pid must not be queried again.

For a job, `pid` and `program_pid` are different processes, so the wording has to say which one it means. The report speaks of the session's process, and adds that the program is stopped when `pty_process_stopped` says so for `program_pid`. It does not claim that the program itself is running. A session's process can outlive the program it started, and the word "alive" applies only to the process that was actually queried.

The screen is printed row by row, using the emulator's own `rows` and `columns`, not a fixed 25 by 80, because sessions can be opened at other sizes. Trailing blanks are cut and empty rows skipped, so a nearly empty screen gives a short report. For a wholly blank row, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `erase` clears the whole string as intended. Row numbers are printed because skipping rows would otherwise hide where the text stood.

In the condition wait, the report comes after `condition()` has returned false and before another `pump`. The screen printed is therefore exactly what the condition last examined, unless the condition itself changes it. Pumping once more for a fresher picture would be tempting, but it could show the awaited text on a wait that has just failed, which would mislead the reader.

The cost is some extra text on standard error whenever a caller expects a timeout. If something polls with very short timeouts in a loop, that could get noisy, so the callers still have to be checked for it. I accept it, because suppressing the report would need a new parameter that the header would have to declare. The successful paths produce no extra output.

A test should pin down that a condition which never holds still gives false and prints the reason together with a known row of the screen. Another should let the program exit, time out a condition wait, and then call `pty_session_wait_exit`. That call must still succeed with the right exit code, which shows that the report only looked at the process. A timed-out exit wait on a live program should report the process as alive and still return false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,44 @@
         }
     }
     return got;
+}
+
+// How the session's process stands, in words. WNOWAIT only looks: an ended process is left for
+// check_exit to collect, so its pid is not freed by a mere report.
+std::string process_state(const PtySession* session) {
+    if (session->exited) {
+        return WIFEXITED(session->status) ? "ended with exit code " + std::to_string(WEXITSTATUS(session->status))
+                                          : "ended by signal " + std::to_string(WTERMSIG(session->status));
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(session->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == session->pid) {
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // For a job the session's process is the shell's part, so a stopped program is named apart.
+    return pty_process_stopped(session->program_pid) ? "alive, the program stopped" : "alive";
+}
+
+// Says on standard error why a wait or a send gave up and what the session then showed. It adds no
+// test failure: a caller may expect the wait to run out, and not every caller is a test.
+void report_session(const PtySession* session, const std::string& reason) {
+    std::ostringstream report;
+    report << "pty session: " << reason << "\n"
+           << "  session's process: " << process_state(session) << "\n"
+           << "  received: " << session->output.size() << " bytes from the terminal, "
+           << session->standard_output_text.size() << " from the standard output pipe\n"
+           << "  cursor: column " << emulated_cursor_column(&session->terminal) << ", row "
+           << emulated_cursor_row(&session->terminal) << "\n";
+    // Blank rows are left out; the row numbers show where the others stand.
+    for (int row = 1; row <= session->terminal.rows; ++row) {
+        std::string text = emulated_row_text(&session->terminal, row, 1, session->terminal.columns);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            report << "  row " << row << ": " << text << "\n";
+        }
+    }
+    std::fputs(report.str().c_str(), stderr);
 }
 
 volatile sig_atomic_t bring_to_the_foreground = 0;
@@ -398,6 +437,10 @@
         }
         ssize_t written = write(session->master, bytes.data() + sent, bytes.size() - sent);
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            int error = errno;
+            report_session(session, std::string("sending keys failed: ") + std::strerror(error) + " (" +
+                                        std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                        " bytes sent)");
             return;
         }
         // A write may take only part of the keys; the next round goes on from the first byte not
@@ -414,6 +457,8 @@
     while (!condition()) {
         std::int64_t left = deadline - milliseconds_now();
         if (left <= 0) {
+            // Nothing is read before the report, so it shows the screen the condition last saw.
+            report_session(session, "the awaited condition did not hold within " + std::to_string(timeout_ms) + " ms");
             return false;
         }
         pump(session, static_cast<int>(left < 20 ? left : 20));
@@ -460,6 +505,7 @@
             return true;
         }
         if (milliseconds_now() > deadline) {
+            report_session(session, "the awaited exit did not come within " + std::to_string(timeout_ms) + " ms");
             return false;
         }
     }
